The idle time-outs blame the server for time it did not waste. A request body given as a string never restarts the header limit, so a large upload that is still moving can end as "no reply headers". Time spent inside the caller's own body source or reply readers also counts as idleness. Idle limits should measure only the peer's silence, with string and streamed bodies treated alike, including when libcurl has to send a string body again. An upload that stalls partway should say so, and a body source that ends before its declared length should fail the request with that reason.

The idle limits depend on `lastActivity_`, and the trouble is where that value is set. `OnRead` sets it each time libcurl asks for body data, but `Configure` installs `OnRead` only when `request_.bodySource` is set. A body held in `request_.body` goes out through `CURLOPT_POSTFIELDS`, where libcurl reads the memory itself and calls nothing of ours. During such an upload `lastActivity_` stays at its construction value, although the request's own documentation says the header limit counts from the start or the last byte sent.

Take a string body of 10,000,000 bytes on a link that carries 20,000 bytes per second, with a header limit of 300000 ms. The upload needs about 500 seconds. Under the present lines `Overdue` sees 300000 ms of idle time while bytes are still flowing, and it ends the request with "timed out: no reply headers within 300000 ms". Under the new lines each piece passes through `OnRead`, so the idle time is only the gap between two pieces, and the upload completes.

The second fault is the moment at which the callbacks take the time. `OnRead` and `OnWrite` both set `lastActivity_` on entry and then run the caller's code. If `onBody` spends 40 seconds on one chunk with a read limit of 30000 ms, the next call to `Overdue` finds 40 idle seconds and reports that the reply body stalled. The server did nothing wrong, because we were the slow side. Taking the time as the callback returns gives about zero idle time in that case.

I use a small scope guard, `IdleRestart`, for this instead of assignments before each `return`. `OnWrite` has several exits, and an assignment would be easy to forget on one of them. An entry assignment as well would be pointless, because a transfer is driven by one thread and `Overdue` is asked between libcurl's steps, so nothing reads the value while a callback runs. The total limit still runs from `started_`, so a slow reader cannot extend a request past its `totalTimeout`.

For the string body I considered a libcurl progress callback. It would have to remember the previous upload count to tell movement from silence, and `Transfer` has no member for that. Sending the string through `OnRead` needs no new member: `FeedKeptBody` fills the transfer's own `request_.bodySource` with a closure that copies from `request_.body` and keeps its offset. The closure refers to a string inside `request_`, which is safe because a `Transfer` can be neither copied nor moved.

There is one thing `CURLOPT_POSTFIELDS` gives for free that a read callback does not. After a 307 or 308 redirect, or when a reused connection turns out to be dead, libcurl has to send the body again, and with a read callback it must be able to go back. I therefore install `SeekKeptBody` for the string case, which rebuilds the closure at the requested offset. It refuses any origin other than `SEEK_SET` and any offset outside the string, and it lets no exception into libcurl's C code. A caller's own source gets no seek function, because we have no means of rewinding it.

The request on the wire should look the same. `CURLOPT_POST` is still set and the length is still declared through `CURLOPT_POSTFIELDSIZE_LARGE`, so libcurl has what it needs for the same `Content-Length`. A POST with an empty body and no source keeps the `CURLOPT_POSTFIELDS` path with size 0, since there is nothing to stream. When both a source and a string are given, the source still wins.

Next comes the declared length. Today `OnRead` returns whatever the source returns, including a 0 that arrives too early, and it records no reason of its own. Whether that ends in a vague error or in a wait for a reply that never comes is then up to libcurl. I let `request_.bodyLength` count down the bytes still to come, which is safe because the value was already given to libcurl in `Configure` and `request_` is the transfer's own copy.

Suppose a source declares 1000 bytes, supplies 600 and then returns 0. At present that 0 simply goes to libcurl. With the countdown, `bodyLength` is 400 when the 0 arrives, so `OnRead` records a `Transport` failure, "the request body ended 400 bytes short of its declared length", and returns `CURL_READFUNC_ABORT`. This also fails a request whose server would have answered without waiting for the rest, which I accept because the declared length was false.

Two kinds of value must stay out of the countdown. A negative `bodyLength` declares no length, so it is never decreased and never makes an early end a failure. A return value larger than the buffer is no valid byte count, and libcurl's special read codes lie in that range, so it goes to libcurl untouched as it does now. If a source supplies more than it declared, the count stops at zero.

The same count lets `Overdue` name the stalled side. If the header limit passes while bytes are still due, no status line has arrived and at least one piece has been taken, the text becomes "timed out: the request body stalled for N ms". The last condition compares `lastActivity_` with `started_`, which are equal until a callback moves the former, so a transfer that is still connecting keeps the old text. Once a status line has been seen, for example after a redirect, I also keep the old text, because the count may then belong to a body that is no longer being sent.

`Overdue` and `UntilDeadline` each choose between the read and header limits on their own, and I want one place for that choice. `IdleLimit` makes it, and the small `Limit` struct does the arithmetic for both functions. It works in whole milliseconds, as the idle checks already do, so a very large limit is never converted to finer clock ticks. A limit of zero still waits for ever, and the order stays abort, then total limit, then idle limit. The transfer set calls both functions between steps, and their signatures do not change.

One shift deserves notice: for a short string body the header limit now runs from the moment libcurl takes the last piece and no longer from construction. Such a request may wait longer than before, by roughly the time it took to connect. That matches both the documented rule and what streamed bodies already do. libcurl may still hold that last piece in its buffer, so a stall at the very end reads as missing reply headers.

Tests should pin down a string upload that lasts longer than the header limit while the server keeps reading slowly, and a server that stops reading partway, which should give the new stall text. They should also cover a string body sent again after a 307 and arriving whole, an `onBody` that sleeps past the read limit while the request still succeeds, and a source that ends early. An empty POST and a string containing zero bytes are worth one check each, since both pass through the rewritten part of `Configure`.

@@ -3,7 +3,10 @@
  * HttpResponse. The constructor checks the address and sets the options; libcurl then calls
  * OnHeader, OnRead and OnWrite with this object as their user pointer. These gather the reply in
  * response_ and note the first failure in failure_. Between libcurl's steps the driving thread
- * asks Overdue and UntilDeadline, which measure from started_ and lastActivity_. Finish comes
+ * asks Overdue and UntilDeadline, which measure from started_ and lastActivity_. OnRead and
+ * OnWrite set lastActivity_ as they return, so the time the caller's own sources and readers take
+ * is not charged to the server. A body kept in the request goes through OnRead like a streamed
+ * one, and request_.bodyLength counts down the bytes OnRead has still to hand over. Finish comes
  * once, at the end, and prefers failure_ to libcurl's code, which says less about why a callback
  * stopped.
  */
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -78,6 +84,66 @@
   }
 }
 
+// One time-out at work: `length` counted from `since`. A length of zero waits for ever.
+struct Limit {
+  std::chrono::milliseconds length;
+  Clock::time_point since;
+
+  bool Set() const { return length.count() > 0; }
+  // Zero or less once the limit has passed. Counted in whole milliseconds, so that a very large
+  // length is not converted to the clock's finer ticks.
+  std::chrono::milliseconds Left(Clock::time_point now) const {
+    return length - std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+  }
+  bool Passed(Clock::time_point now) const { return Set() && Left(now).count() <= 0; }
+};
+
+// The limit on silence: the header limit until the final reply's headers are in, then the read
+// limit.
+Limit IdleLimit(const HttpRequest& request, bool headersComplete, Clock::time_point lastActivity) {
+  return Limit{headersComplete ? request.readTimeout : request.headerTimeout, lastActivity};
+}
+
+// Restarts the idle time when a callback returns, by whichever way it leaves. The time spent in
+// the callback is ours and not the server's.
+class IdleRestart {
+ public:
+  explicit IdleRestart(Clock::time_point& lastActivity) : lastActivity_(lastActivity) {}
+  ~IdleRestart() { lastActivity_ = Clock::now(); }
+  IdleRestart(const IdleRestart&) = delete;
+  IdleRestart& operator=(const IdleRestart&) = delete;
+
+ private:
+  Clock::time_point& lastActivity_;
+};
+
+// Makes request.body the request's body source, read from `offset` on, with bodyLength the bytes
+// left from there. The source refers to the string, so the request must stay at one address.
+// `offset` must not be past the end.
+void FeedKeptBody(HttpRequest& request, std::size_t offset) {
+  request.bodyLength = static_cast<std::int64_t>(request.body.size() - offset);
+  request.bodySource = [&body = request.body, offset](char* buffer, std::size_t size) mutable {
+    const std::size_t bytes = body.copy(buffer, size, offset);
+    offset += bytes;
+    return bytes;
+  };
+}
+
+// libcurl's seek callback for a kept body, with the HttpRequest as its user pointer.
+int SeekKeptBody(void* data, curl_off_t offset, int origin) {
+  auto& request = *static_cast<HttpRequest*>(data);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(request.body.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // An exception must not pass through libcurl's C code.
+  try {
+    FeedKeptBody(request, static_cast<std::size_t>(offset));
+  } catch (...) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
+}
+
 // Hosts reached without a proxy: the environment's "no_proxy" list plus this machine's loopback,
 // which a proxy elsewhere can never reach (a local service or test server behind "https_proxy"
 // would otherwise be asked of the proxy).
@@ -104,7 +170,8 @@
 Transfer::Transfer(HttpRequest request, std::shared_ptr<HttpCall> call, const std::string& trustedCertificates)
     : request_(std::move(request)), call_(call ? std::move(call) : std::make_shared<HttpCall>()) {
   // Both clocks start at construction, so time spent before the handle joins a multi handle counts
-  // towards the limits.
+  // towards the limits. They stay equal until a callback moves lastActivity_, by which Overdue
+  // tells that nothing has been sent or received yet.
   started_ = lastActivity_ = Clock::now();
   if (!StartsWithNoCase(request_.url, "http://") && !StartsWithNoCase(request_.url, "https://")) {
     refused_ = End(HttpError::BadUrl, "not an http or https address");
@@ -181,20 +248,29 @@
     curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());  // copied by libcurl
   }
 
+  // A body source wins over request_.body when both are set. A kept body is made a source too, so
+  // that each piece of it passes OnRead and restarts the idle time; request_.body must not change
+  // during the transfer.
+  if (!request_.bodySource && !request_.body.empty()) {
+    FeedKeptBody(request_, 0);
+    // libcurl goes back to the start when it has to send the body again, as after a 307 or 308.
+    // A caller's source has no way back, so it gets no seek function.
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &SeekKeptBody);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, &request_);
+  }
   // A POST with nothing to send still counts as having a body, of length 0.
-  const bool hasBody = request_.bodySource || !request_.body.empty() || request_.method == "POST";
-  // A body source wins over request_.body when both are set.
+  const bool hasBody = request_.bodySource || request_.method == "POST";
   if (request_.bodySource) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
     curl_easy_setopt(e, CURLOPT_READDATA, this);
+    // Passed by value: OnRead counts request_.bodyLength down afterwards.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.bodyLength));
   } else if (hasBody) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer, so request_.body must not change during the transfer. The size
-    // is given apart, so zero bytes in the body do not cut it short.
+    // The body is empty here. Without this pointer libcurl would look for a read function.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   }
   // A PUT with a body is sent through the POST options above with the method word replaced.
   if (request_.method != "GET" && request_.method != "POST") {
@@ -280,7 +356,8 @@
 std::size_t Transfer::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
   auto& t = *static_cast<Transfer*>(self);
   const std::size_t bytes = size * count;
-  t.lastActivity_ = Clock::now();
+  // Measured from the return, so a slow onHead or onBody does not look like a stalled reply.
+  const IdleRestart restart(t.lastActivity_);
   if (!t.DeliverHead()) return 0;
   // With a body reader nothing is stored in response_.body, and maxBodyBytes is not applied.
   if (t.request_.onBody) {
@@ -304,15 +381,28 @@
 
 std::size_t Transfer::OnRead(char* buffer, std::size_t size, std::size_t count, void* self) {
   auto& t = *static_cast<Transfer*>(self);
-  // Each request for body data restarts the idle time, so a long upload that keeps moving does not
-  // run into the header limit.
-  t.lastActivity_ = Clock::now();
+  // Each piece of the body restarts the idle time, so a long upload that keeps moving does not run
+  // into the header limit. It restarts at the return, so a slow source is not taken for silence.
+  const IdleRestart restart(t.lastActivity_);
+  const std::size_t room = size * count;
+  std::size_t bytes = 0;
   try {
-    return t.request_.bodySource(buffer, size * count);
+    bytes = t.request_.bodySource(buffer, room);
   } catch (...) {
     t.Fail(HttpError::Transport, "the request body could not be read: " + DescribeCurrentException());
     return CURL_READFUNC_ABORT;
   }
+  // Not a count of bytes written; libcurl judges such a value itself.
+  if (bytes > room) return bytes;
+  // Below zero no length was declared, and the source may end where it likes.
+  std::int64_t& left = t.request_.bodyLength;
+  if (bytes == 0 && left > 0) {
+    // The server was promised more, so it would wait for bytes that never come.
+    t.Fail(HttpError::Transport, fmt::format("the request body ended {} bytes short of its declared length", left));
+    return CURL_READFUNC_ABORT;
+  }
+  if (left > 0) left -= std::min(left, static_cast<std::int64_t>(bytes));
+  return bytes;
 }
 
 // The first failure is kept, because later ones may just follow from it.
@@ -323,29 +413,33 @@
 std::optional<HttpResponse> Transfer::Overdue(Clock::time_point now) {
   // An abort is reported ahead of a deadline passed at the same moment.
   if (call_->IsAborted()) return End(HttpError::Aborted, "the request was aborted");
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_);
-  if (request_.totalTimeout.count() > 0 && now - started_ >= request_.totalTimeout) {
-    return End(HttpError::Timeout, fmt::format("timed out: no whole reply within {} ms", request_.totalTimeout.count()));
-  }
-  if (!headersComplete_ && request_.headerTimeout.count() > 0 && idle >= request_.headerTimeout) {
-    return End(HttpError::Timeout, fmt::format("timed out: no reply headers within {} ms", request_.headerTimeout.count()));
-  }
-  if (headersComplete_ && request_.readTimeout.count() > 0 && idle >= request_.readTimeout) {
-    return End(HttpError::Timeout, fmt::format("timed out: the reply body stalled for {} ms", request_.readTimeout.count()));
-  }
-  return std::nullopt;
+  const Limit total{request_.totalTimeout, started_};
+  if (total.Passed(now)) {
+    return End(HttpError::Timeout, fmt::format("timed out: no whole reply within {} ms", total.length.count()));
+  }
+  const Limit idle = IdleLimit(request_, headersComplete_, lastActivity_);
+  if (!idle.Passed(now)) return std::nullopt;
+  if (headersComplete_) {
+    return End(HttpError::Timeout, fmt::format("timed out: the reply body stalled for {} ms", idle.length.count()));
+  }
+  // Stuck partway through the request body: a piece has gone, more is due and no reply has begun.
+  // After a first reply (a redirect's, say) the count may belong to a body no longer being sent.
+  const bool sending = request_.bodyLength > 0 && currentStatus_ == 0 && lastActivity_ != started_;
+  if (sending) {
+    return End(HttpError::Timeout, fmt::format("timed out: the request body stalled for {} ms", idle.length.count()));
+  }
+  return End(HttpError::Timeout, fmt::format("timed out: no reply headers within {} ms", idle.length.count()));
 }
 
 // `cap` must not be negative, since it is the upper bound of the clamp.
 std::chrono::milliseconds Transfer::UntilDeadline(Clock::time_point now, std::chrono::milliseconds cap) const {
   using std::chrono::milliseconds;
   milliseconds wait = cap;
-  const milliseconds limit = headersComplete_ ? request_.readTimeout : request_.headerTimeout;
-  if (limit.count() > 0) wait = std::min(wait, limit - std::chrono::duration_cast<milliseconds>(now - lastActivity_));
-  if (request_.totalTimeout.count() > 0) {
-    wait = std::min(wait, request_.totalTimeout - std::chrono::duration_cast<milliseconds>(now - started_));
-  }
-  // The casts drop part of a millisecond, so one is added to wake after the deadline and not just
+  const Limit idle = IdleLimit(request_, headersComplete_, lastActivity_);
+  if (idle.Set()) wait = std::min(wait, idle.Left(now));
+  const Limit total{request_.totalTimeout, started_};
+  if (total.Set()) wait = std::min(wait, total.Left(now));
+  // Left drops part of a millisecond, so one is added to wake after the deadline and not just
   // before it. With a limit of 30000 ms, 29990 idle and a cap of 100, the wait is 11 ms; an
   // overdue transfer gives 0.
   return std::clamp(wait + milliseconds(1), milliseconds(0), cap);
